On the General page, the transcription model list is emptied and filled again on every preference change, even an unrelated one, and whenever the known models change. Someone choosing from the open list at that moment loses the highlighted entry. Entries that are still offered should stay in place through such updates, and a change that doesn't concern the list should leave it untouched. The entries, names, order and selected model must come out as they do today, and no preference may be written. "Send with" should also show its stored choice without depending on the order of its two items.

After the first fill in the constructor, showTranscription runs for two reasons: the set of known transcribers changes, or the preferences change. In both cases it calls clear on transcription_ and adds every option again. The preferences watch calls it without asking which field changed, so switching notify or menuBar goes through the same rebuild as choosing another voice model.

When the list is closed, the result looks right, because the final items and the selected index are correct. The trouble comes when the list is open. The view behind a QComboBox keeps its own current row, and that row refers to an item in the model. Removing all items destroys the reference, so the highlight reached with the arrow keys is gone even if an item with the same id comes back a moment later. The box also has the AdjustToContents policy, so each removal and insertion makes it work out its size again.

Take a list with ids a, b and c, where b is stored as voiceModel and the user has moved the highlight to c. Now notify changes through another window. The present code clears the three rows, adds a, then adds b and selects index 1 because count is 2 at that point, and then adds c. The items and the selection are what they were, yet the highlight on c is lost for a change that has nothing to do with voice input.

The obvious small remedy is to skip showTranscription in the preferences watch when the box already shows prefs.voiceModel. I decide against it. transcriptionOptions adds the chosen model under its identifier when no known model has that id, so the contents of the list depend on the preference and not just its selection. If the user moves from such an unknown model to a known one, the box already shows the new id when the watch runs. The skip would then leave the old entry in the list, whereas today it disappears at once. That remedy also does nothing for the case where the known models themselves change.

Comparing the old and new option lists and rebuilding only on a difference has a similar limit. It handles the unrelated preference, but an arriving catalogue would still throw every row away, and that is the moment when most entries are worth keeping. So I bring the existing rows in line with the options instead, using the id stored as item data to recognise a row.

showOptions does this in two steps. First it walks from the last row to the first and removes the rows whose id is no longer among the options; going backwards means that a removal doesn't shift rows still to be checked. Then it goes through the options in order. If the row at the current position already has the option's id, it stays, and its text is set only when the name differs. If the id is found further down, that row is taken out and inserted at the current position. If it isn't found, a new item is inserted.

After each option, the rows up to that position equal the options up to that position, so the finished list has the same ids, names and order as a rebuild. The last loop removes whatever is left beyond the final option. That can happen only if an id occurs more often in the box than in the options, since the first step has already removed the unknown ids. Ids are probably unique in practice, but the loop costs nothing and makes the function correct without relying on that.

For the example above, each of a, b and c is found at its own row with its own name, so no item is touched. selectValue then finds b at index 1, sees that currentIndex is already 1 and returns. The highlight on c survives because its row was never removed.

A second example is an arriving catalogue. Suppose the box holds only b, shown under its identifier, and the options become a, b and c with proper names. Under the present code b is removed and created again. Under the new code a is inserted at row 0, which moves b to row 1; b is then found there and only gets its new text; c is inserted at row 2. The box's current index and the view's highlight both follow the item, so both are still on b.

Some movement remains. An entry inserted above the highlighted one pushes it down a row, and an entry that moves up in the order has to be taken out and inserted again, so a highlight on that particular row can still be lost. A highlighted model that is withdrawn has no row to keep. These follow from the list's real contents changing, and I accept them.

The selection needs care when no item has the stored id. At present the first item added to the empty box stays selected in that case. With rows kept in place, the box would otherwise hold on to whatever was selected before, so selectValue falls back to index 0 when findData returns -1. On an empty box, setting index 0 has no effect, so that case needs no branch of its own.

The same helper suits sendWith_. Its items already carry a bool, and the activated handler reads that bool, but showPreferences translates returnToSend into index 1 or 0 by hand. Swapping the two addItem calls would make the box show the opposite of what is stored while still storing correctly. Selecting by the item's value removes this dependency. With the present order, returnToSend true still gives index 1 and false gives index 0, so nothing looks different. The comment warning about the order then stops being true and has to say what holds now.

Nothing may be written back while the page follows the store. Both handlers are connected to activated, which code doesn't trigger, and both helpers also block the box's signals while they change it. The blocker acts on the combo box and not on its model, so the view still hears about inserted and removed rows, which is what keeps its highlight valid. The helpers stay local to this file because they need only the box and the options, so the class keeps its interface, and SettingsView goes on constructing the page with just the workspace.

A test should fill the list with a, b and c, select b, hold a QPersistentModelIndex to c, change notify in the store and check that the index is still valid. It should then add a model that sorts before the others and drop one, and check that the ids, names and order equal transcriptionOptions for the same input, that b is still selected and that the index to c is valid if c is still offered. A further case moves from an unknown voiceModel to a known one and expects the unknown entry to be gone. For sendWith_, setting returnToSend both ways and comparing currentData with it is enough.

@@ -47,6 +47,60 @@
   if (box->isChecked() == on) return;
   const QSignalBlocker quiet(box);
   box->setChecked(on);
+}
+
+// Selects the item that carries `value` as its data, or the first item when none does. The box's
+// signals are blocked, as in setChecked.
+void selectValue(QComboBox* box, const QVariant& value) {
+  const int found = box->findData(value);
+  const int index = found < 0 ? 0 : found;
+  if (box->currentIndex() == index) return;
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(index);
+}
+
+// The first row at or after `from` whose item carries `id`, or -1.
+int rowOf(const QComboBox* box, const QString& id, int from) {
+  for (int row = from; row < box->count(); ++row) {
+    if (box->itemData(row).toString() == id) return row;
+  }
+  return -1;
+}
+
+bool offers(const std::vector<TranscriptionOption>& options, const QString& id) {
+  for (const TranscriptionOption& option : options) {
+    if (QString::fromStdString(option.id) == id) return true;
+  }
+  return false;
+}
+
+// Makes the box list exactly `options`, in their order, and keeps the items that are still
+// offered. An open list holds its highlight by item, so clearing the box would lose it. The
+// selection is left to selectValue.
+void showOptions(QComboBox* box, const std::vector<TranscriptionOption>& options) {
+  const QSignalBlocker quiet(box);
+  // From the end, so that a removal doesn't shift the rows still to be checked.
+  for (int row = box->count() - 1; row >= 0; --row) {
+    if (!offers(options, box->itemData(row).toString())) box->removeItem(row);
+  }
+  // The rows before `row` already equal the options before this one. With a, c in the box and
+  // a, b, c offered, a stays, b is inserted at row 1, and c is then found at row 2 and stays.
+  int row = 0;
+  for (const TranscriptionOption& option : options) {
+    const QString id = QString::fromStdString(option.id);
+    const QString name = QString::fromStdString(option.name);
+    const int found = rowOf(box, id, row);
+    if (found == row) {
+      if (box->itemText(row) != name) box->setItemText(row, name);
+    } else {
+      // An item further down has changed its place in the order and moves up to this row.
+      if (found > row) box->removeItem(found);
+      box->insertItem(row, name, id);
+    }
+    ++row;
+  }
+  // Only an id that the box held more often than the options do can be left here.
+  while (box->count() > row) box->removeItem(box->count() - 1);
 }
 
 // The application's defaults domain, or none when it can't be opened.
@@ -92,8 +146,8 @@
                                   [panels] { return panels->chooseFile("desktop"); });
   sendWith_ = new QComboBox;
   sendWith_->setObjectName("sendWith");
-  // The order of these two items matters: showPreferences selects index 1 when returnToSend is
-  // true and index 0 otherwise, while the handler below reads the bool stored with the item.
+  // Each item carries its value of returnToSend. Both showPreferences and the handler below go by
+  // that bool, so the order of the two items is free.
   sendWith_->addItem("⌘Return", false);
   sendWith_->addItem("Return", true);
   editing->addRow("Send with", sendWith_, qText(GeneralTexts::sendWithHelp));
@@ -136,7 +190,7 @@
   transcription_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   voice->addRow("Transcription model", transcription_);
   voice->setFooter(qText(GeneralTexts::voiceFooter));
-  // activated fires only for a choice made by the user, so refilling the list in showTranscription
+  // activated fires only for a choice made by the user, so updating the list in showTranscription
   // doesn't store a model.
   connect(transcription_, &QComboBox::activated, this, [this, edit](int index) {
     const std::string id = transcription_->itemData(index).toString().toStdString();
@@ -175,8 +229,9 @@
     return panels->chooseDestination("jsonl", PerformanceTrace::exportName);
   });
 
-  // The transcription list is refreshed here as well, because its selected entry comes from the
-  // voiceModel preference.
+  // The transcription list is brought up to date here as well: its selected entry comes from the
+  // voiceModel preference, and so does the entry of a chosen model that isn't among the known
+  // ones. A change to any other preference leaves its items as they are.
   watches_.push_back(store.prefs().changed.connect([this](const Preferences&) {
     showPreferences();
     showTranscription();
@@ -210,29 +265,19 @@
   setChecked(autotitle_, prefs.autotitle);
   setChecked(notify_, prefs.notify);
   setChecked(menuBar_, prefs.menuBar);
-  {
-    const QSignalBlocker quiet(sendWith_);
-    sendWith_->setCurrentIndex(prefs.returnToSend ? 1 : 0);
-  }
+  selectValue(sendWith_, prefs.returnToSend);
   // Takes no value, since the row was given a getter that reads the width from the store.
   inspectorWidth_->refresh();
   setSettingsNote(autotitleNote_, qText(autotitleFooter(prefs.autotitle)));
 }
 
-// Rebuilds the whole list, as either the models or the selected id may have changed. The current
-// id is passed in along with the known models.
+// Brings the list and its selection in line with the store, as either the models or the selected
+// id may have changed. The current id is passed in along with the known models, since a model
+// that isn't among them is listed only while it is the chosen one.
 void GeneralPageView::showTranscription() {
   const std::string& current = m_.store().prefs().get().voiceModel;
-  const std::vector<TranscriptionOption> options =
-      transcriptionOptions(m_.store().transcribers().get(), current);
-  const QSignalBlocker quiet(transcription_);
-  transcription_->clear();
-  for (const TranscriptionOption& option : options) {
-    transcription_->addItem(QString::fromStdString(option.name), QString::fromStdString(option.id));
-    // The item just added is the last one: with ids a, b, c and current b, the count is 2 after
-    // adding b, so index 1 is selected. With no match, Qt keeps the first added item selected.
-    if (option.id == current) transcription_->setCurrentIndex(transcription_->count() - 1);
-  }
+  showOptions(transcription_, transcriptionOptions(m_.store().transcribers().get(), current));
+  selectValue(transcription_, QString::fromStdString(current));
 }
 
 // costRevision_ starts without a value, which equals no revision, so the first call does the work.
